The tests for refused calls and the table of failed replacements go through only the text form of replaceFileAtomically. A raw-bytes or memory-block call that broke the same promises would pass both unnoticed, although those forms are meant for recordings and presets that a user cannot easily recreate. Please have these two tests check the raw-bytes, memory-block and text forms alike, with the same expectations as today. A failure report should show which form broke. It is fine if the two tests then run under different names, with one result per form.

replaceFileAtomically has three overloads: raw bytes with a length, a juce::MemoryBlock, and a juce::String. The header promises the same behaviour for all of them. On failure the call returns false, the target keeps its content and the temporary file is removed. Two tests here carry most of that promise: the one for refused temporary paths and the table in FailureLeavesTheOldFileWholeAndNoTemporaryFile. Both pass a juce::String in each of their calls, so overload resolution picks the text version every time.

The text overload probably forwards to the raw-bytes one, and the memory-block overload probably does too. If so, the gap is harmless today. The tests should not depend on that, though. Someone could give the memory-block overload its own write path for large recordings, and neither of these two tests would notice if that path skipped the check on the temporary's folder or left a temporary behind.

Take the refusal test with "new" and the temporary at sub/calibration.json.tmp. At present that is one call, through the text overload, and it has to return false. Suppose the memory-block overload created the missing folder and wrote there: the test would still pass, because it never calls that overload. With the parameterised version the same three bytes also arrive as a pointer with length 3 and as a MemoryBlock of size 3. Each of these has to return false, leave "old" in the target and leave sub absent.

The table behaves the same way. For "new content", which is 11 bytes in UTF-8, each case makes a single text call today. Afterwards each case runs once per overload, so the four cases on a POSIX system give twelve replacements and the three cases on Windows give nine. The expectations in the loop stay as they are, because the promise does not differ between overloads.

I considered a plain inner loop over the overloads. For the refusal test it would work, since a refused call changes nothing. For the table it is awkward, because a case can use up its own setup: the symbolic link to /dev/full counts as the temporary and must be gone after the call. A second overload in the same folder would then meet an ordinary, successful replacement. The loop would have to wrap the arrangement as well and push the whole body one level deeper. A value-parameterised GoogleTest suite gives each overload a complete run with fresh folders, and the body of the table stays as it is apart from the call.

The fixture, AtomicFileWriterOverloads, takes an enum with one value per overload and offers replaceThroughOverload, which accepts the target, a juce::String and the temporary. It hands the UTF-8 bytes to whichever overload the parameter names. Text is a convenient common input, because getNumBytesAsUTF8 gives the length without the terminating zero, so the three overloads receive the same bytes. I prefer an enum to a struct of function pointers as the parameter. GoogleTest prints parameter values, and pointer bytes in that output would be noise that can change between runs.

A name generator turns the enum into RawBytes, MemoryBlock or Text, so a failing run names the overload directly. The SCOPED_TRACE in the table still says which case failed, and the two together pin a failure down. After each switch there is a fallback for a value nobody handles. In the helper it calls ADD_FAILURE, because a silent false would satisfy EXPECT_FALSE and make a forgotten overload look covered.

TEST_P takes a fixture class as its suite name, and AtomicFileWriter is not a class here, so the two tests get a suite name of their own. Their full names therefore change to the EachOverload/AtomicFileWriterOverloads form with the overload at the end. Any script or build rule that filters on the old exact names would stop finding them, and that still has to be checked. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs a reasonably recent GoogleTest, which the project probably has.

I leave empty content out of the parameterised runs. An empty MemoryBlock may hand over a null pointer, and the header does not say how that is treated. Adding an expectation for it would be a guess about the implementation rather than a check of a documented promise. Both tests use non-empty text, so the question does not arise here.

What these tests should pin down is that each overload refuses a temporary in another folder, a temporary equal to the target and an empty target, and that each one survives the table's failures with its target and folder listing as expected. The comment at the top describes how the failure cases work, so it should also say that these two tests run per overload. The name generator returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
  * target's bytes and size and list the folder to show that no temporary file is left. The failure
  * cases set up a folder, a full device, a blocked rename, a blocked parent folder or a read-only
  * folder. Each expects false, the old content unchanged and no temporary file of its own left
- * behind. Every case works in its own TemporaryFolder.
+ * behind. The refused calls and the table of failures run once for each of the three overloads of
+ * replaceFileAtomically (raw bytes, memory block, text). Every case works in its own
+ * TemporaryFolder.
  */
 #include "engine/AtomicFileWriter.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #if ! JUCE_WINDOWS
  #include <unistd.h>
@@ -42,7 +45,51 @@
     names.sort (false);
     return names;
 }
+
+enum class Overload
+{
+    rawBytes,
+    memoryBlock,
+    text
+};
+
+// Names the overload in the test's full name, so a failure shows which one broke.
+std::string overloadName (const testing::TestParamInfo<Overload>& info)
+{
+    switch (info.param)
+    {
+        case Overload::rawBytes:    return "RawBytes";
+        case Overload::memoryBlock: return "MemoryBlock";
+        case Overload::text:        return "Text";
+    }
+    return "Unknown";
+}
+
+// For the tests that hold for every overload alike: each runs once per overload.
+class AtomicFileWriterOverloads : public testing::TestWithParam<Overload>
+{
+protected:
+    // Hands the text's UTF-8 bytes to the overload under test.
+    static bool replaceThroughOverload (const juce::File& target, const juce::String& text, const juce::File& temporary)
+    {
+        const auto* bytes = text.toRawUTF8();
+        const auto numBytes = text.getNumBytesAsUTF8();
+        switch (GetParam())
+        {
+            case Overload::rawBytes:    return replaceFileAtomically (target, bytes, numBytes, temporary);
+            case Overload::memoryBlock: return replaceFileAtomically (target, juce::MemoryBlock (bytes, numBytes), temporary);
+            case Overload::text:        return replaceFileAtomically (target, text, temporary);
+        }
+        // A plain false would look like the failure that the tests expect.
+        ADD_FAILURE() << "no call for this overload";
+        return false;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachOverload, AtomicFileWriterOverloads,
+                          testing::Values (Overload::rawBytes, Overload::memoryBlock, Overload::text),
+                          overloadName);
 
 TEST (AtomicFileWriter, TemporarySiblingIsTheTargetNameWithTheSuffixInTheSameFolder)
 {
@@ -126,7 +173,7 @@
     EXPECT_FALSE (temporary.exists());
 }
 
-TEST (AtomicFileWriter, RefusesATemporaryFileOutsideTheTargetsFolderOrEqualToIt)
+TEST_P (AtomicFileWriterOverloads, RefusesATemporaryFileOutsideTheTargetsFolderOrEqualToIt)
 {
     quorveltest::TemporaryFolder folder;
     const auto target = folder.file.getChildFile ("calibration.json");
@@ -134,16 +181,17 @@
 
     // These three calls are refused for a temporary in another folder, a temporary equal to the
     // target, and an empty target.
-    EXPECT_FALSE (replaceFileAtomically (target, juce::String ("new"), folder.file.getChildFile ("sub/calibration.json.tmp")));
-    EXPECT_FALSE (replaceFileAtomically (target, juce::String ("new"), target));
-    EXPECT_FALSE (replaceFileAtomically (juce::File(), juce::String ("new"), target));
+    EXPECT_FALSE (replaceThroughOverload (target, "new", folder.file.getChildFile ("sub/calibration.json.tmp")));
+    EXPECT_FALSE (replaceThroughOverload (target, "new", target));
+    EXPECT_FALSE (replaceThroughOverload (juce::File(), "new", target));
     EXPECT_EQ (target.loadFileAsString(), "old");
     // The refusal comes before any folder is created, so the missing "sub" folder never appears.
     EXPECT_FALSE (folder.file.getChildFile ("sub").exists());
 }
 
-// Every way a replacement can fail leaves the old file as it was and no temporary behind.
-TEST (AtomicFileWriter, FailureLeavesTheOldFileWholeAndNoTemporaryFile)
+// Every way a replacement can fail leaves the old file as it was and no temporary behind,
+// whichever overload was called.
+TEST_P (AtomicFileWriterOverloads, FailureLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     struct Case
     {
@@ -221,7 +269,7 @@
         if (c.temporaryWasOurs)
             expectedNames.removeString (temporary.getFileName());
 
-        EXPECT_FALSE (replaceFileAtomically (target, juce::String ("new content"), temporary));
+        EXPECT_FALSE (replaceThroughOverload (target, "new content", temporary));
 
         if (target.existsAsFile())
             EXPECT_EQ (target.loadFileAsString(), oldText);
